The tests of create-missing mode stop at the bytes on disk. No test loads a written file again and looks up the collected texts, so a file that compares well but answers wrongly would pass. The added text is also always "???", the same as the answer for an absent text.

Please extend the tests to cover reading written files back, collecting over several sessions, other missing texts including one with markup characters, and a complete file that must stay untouched. Also check this mode with no document, with damaged files, and after a save or a failed write.

Create-missing mode exists to collect what a language file still lacks, so its result is a file that a later run loads. The present tests check that result by comparing strings: after Close, the file is read as bytes and compared, or searched for the element that the helper Added builds. None of these places loads the written file and asks it for the collected text. The last step of the mode's job is therefore assumed, not checked.

A second weakness hides behind the first. Added always puts "???" between the tags, and "???" is also the usual missingText. If a test simply loaded the file again and expected GetText to answer "???", it would pass whether the text was stored or lost. Any useful reading back has to make the two answers differ.

I solve this in the fixture with a helper called Reopen. It closes the current document, turns createMissing off, sets missingText to "<absent>" and loads the file. Take new_text in Interface. If it was stored, GetText answers "???" after Reopen; if it was lost, GetText answers "<absent>" and the check fails. With the usual setting both cases would answer "???". An existing test already establishes that missingText is read at lookup time, so changing it between lookups is safe.

Reopen calls Close before it touches createMissing, and the order matters. A changed document should be written back in the mode that changed it, and I don't want the helper to depend on whether writing back looks at that flag. Turning the flag off before the load also ensures that the lookups after it cannot add the text they are supposed to find.

A companion helper, ExpectStored, checks HasText first and then GetText. Asking in this order matters where create-missing mode is still on, because there GetText would add an absent element and HasText would then be true regardless. Both checks name the section and the id on failure, since the reported line is inside the helper.

I considered leaving the structure alone and adding more byte comparisons. They are good at catching a wrong layout or a duplicate element, and I keep every one of them. They cannot show that the lookup code understands what the writer produced, though. The child text is a good example: the write-back puts the element b on a new line, and only a lookup shows that the answer is still "b" and not the white space in front of it.

The content of added texts needs its own test. Added gets a second parameter that defaults to "???", so its present calls build the same string as before. The new cases use "???", "TODO" and "<a & b>". For the last one the file must hold "&lt;a &amp; b&gt;", because the XML library escapes these characters in text, and the lookup after reloading must return "<a & b>" again. While that document is still open, missingText holds the last case's value, so the check that plain answers "TODO" also shows that a stored text does not follow later changes of the setting.

Collecting normally happens over several runs, so one test runs three sessions against the same file, which does not exist at first. Each session asks for "first" again and for its own id, then closes. After the second session the file must hold first and second once each, in that order. An element added twice, or a session that starts from an empty document, would show up in the comparison at once. A small function, InterfaceFile, builds the expected file around the collected elements, since two tests need the same frame.

The opposite case is a file that lacks nothing. In create-missing mode I look up every id that the listings return and expect the document to stay unchanged and the file to keep its exact bytes. The English fixture suits this well, because a write-back changes its layout: the expectation for a rewritten file already has to turn `<T id="empty"></T>` into `<T id="empty"/>`. A needless rewrite would therefore fail the comparison.

Some existing tests can say more with a few checks. Before Close, the listings should already show Credits and Empty after Interface and Dialogs, and new_text as the last id of Interface. In the ordinary mode, asking for the ids of an unknown section must leave the section list and the changed flag alone. Without a document, the same checks now run with createMissing off and on, and IsDirty must stay false in both rounds. For damaged files I also ask for the ids of a section called Credits before listing the sections, so a section created by that call would be noticed.

Load promises to write back the previous document before it reads the next. The present test covers two different files; the more delicate case is the same file twice. There the change has to reach the disk before the reading starts, or the new document lacks it. After asking xx_lang.xml for b and loading it again, the ids must be a and b, and the document must count as unchanged.

Save and the failed write-back each get a continuation. After Save, a further text must leave the file alone until Close, and the final file must be the saved one with that single element added at the end of Interface. After a write that failed, the next file has to load, change and be written normally, and the log must still hold the one entry of the failure. That guards against some leftover state of the failed document leaking into the next one.

One detail concerns the log in the test of missing files. Before reopening the two created files I clear the captured entries, because that test's first round loads an absent file with createMissing off and I don't want to claim anything about whether that is logged. After clearing, an empty log shows that `<Lang/>` and the file with one text are both accepted as sound documents.

I stay away from behaviour that neither the interface nor the present checks settle, such as how a line feed in missingText is written or what an empty id does in create-missing mode. The expectations rest on the documented contract, the existing checks and the way the XML library escapes and prints. Nothing outside the tests has to change, and since SetUp restores createMissing and missingText, the values that Reopen leaves behind do not reach the next test.

@@ -4,7 +4,8 @@
  * fixture resets its settings before a test and unloads its document afterwards, while the files
  * live in a temp tree made for that test. Most tests load a file, look texts up, close, and then
  * compare the bytes on disk. Close and the loading of another file are the points where changes
- * reach the disk without an explicit Save.
+ * reach the disk without an explicit Save. The tests of create-missing mode also load the written
+ * file again with another missing text, which tells a text that is stored from one that is absent.
  */
 #include "Corvane/Core/Lang/Lang.h"
 #include "Corvane/Core/File/FileTestSupport.h"
@@ -21,12 +22,16 @@
 
 const char* const kEnglish = "Corvane/Core/Lang/fixtures/en_lang.xml";
 
-// A text as create-missing mode adds it.
-std::string Added(const std::string& id)
-{
-    return "<T id=\"" + id +
-           "\">???"
-           "</T>";
+// A text as create-missing mode adds it; its content is the missing text as the file spells it.
+std::string Added(const std::string& id, const std::string& text = "???")
+{
+    return "<T id=\"" + id + "\">" + text + "</T>";
+}
+
+// A file with the one section Interface as the XML library prints it, around the texts' lines.
+std::string InterfaceFile(const std::string& texts)
+{
+    return "<Lang>\n    <Interface>\n" + texts + "    </Interface>\n</Lang>\n";
 }
 
 class Texts : public ::testing::Test
@@ -48,6 +53,25 @@
         // after TearDown.
         lang.Load(L"res/none.xml");
         lang.Close();
+    }
+
+    // Closes the document and loads the file in the ordinary mode, to see what is stored in it.
+    void Reopen(const std::wstring& fileName)
+    {
+        // Closed first, so that a changed document is written back in the mode that changed it.
+        lang.Close();
+        lang.createMissing = false;
+        // Added texts hold the usual missing text, so an absent one has to answer differently.
+        lang.missingText = L"<absent>";
+        lang.Load(fileName);
+    }
+
+    // The document holds the text. HasText is asked first, because in create-missing mode GetText
+    // would add what is absent.
+    void ExpectStored(const std::wstring& section, const std::wstring& id, const std::wstring& text)
+    {
+        EXPECT_TRUE(lang.HasText(section, id)) << section << L"/" << id;
+        EXPECT_EQ(lang.GetText(section, id), text) << section << L"/" << id;
     }
 
     UserDataTree data; // the current directory is its temp tree
@@ -109,6 +133,9 @@
               (std::vector<std::wstring>{L"game_title", L"two_lines", L"path", L"lone", L"tail", L"dup",
                                          L"dup", L"other", L"empty", L"child", L"entities", L"utf8"}));
     EXPECT_TRUE(lang.GetTextIds(L"Missing").empty());
+    // Only create-missing mode adds the unknown section that was asked for.
+    EXPECT_EQ(lang.GetSectionNames(), (std::vector<std::wstring>{L"Interface", L"Dialogs"}));
+    EXPECT_FALSE(lang.IsDirty());
 }
 
 TEST_F(Texts, WithoutADocumentEveryTextIsMissing)
@@ -116,10 +143,16 @@
     lang.Close();
     // A value other than the usual one shows that the setting is read at lookup time.
     lang.missingText = L"<none>";
-    EXPECT_EQ(lang.GetText(L"Interface", L"game_title"), L"<none>");
-    EXPECT_FALSE(lang.HasText(L"Interface", L"game_title"));
-    EXPECT_TRUE(lang.GetSectionNames().empty());
-    EXPECT_TRUE(lang.GetTextIds(L"Interface").empty());
+    // In create-missing mode there is no document either to which a text could be added.
+    for (const bool createMissing : {false, true})
+    {
+        lang.createMissing = createMissing;
+        EXPECT_EQ(lang.GetText(L"Interface", L"game_title"), L"<none>") << createMissing;
+        EXPECT_FALSE(lang.HasText(L"Interface", L"game_title")) << createMissing;
+        EXPECT_TRUE(lang.GetTextIds(L"Interface").empty()) << createMissing;
+        EXPECT_TRUE(lang.GetSectionNames().empty()) << createMissing;
+        EXPECT_FALSE(lang.IsDirty()) << createMissing;
+    }
 }
 
 TEST_F(Texts, CreateMissingAddsOnceAndWritesBackAtClose)
@@ -142,6 +175,11 @@
     EXPECT_TRUE(lang.GetTextIds(L"Empty").empty());
     EXPECT_TRUE(lang.IsDirty());
     EXPECT_EQ(TempTree::Read("res/en_lang.xml"), Fixture(kEnglish)); // nothing written yet
+    // The listings show the additions at once, behind what the file held.
+    const std::vector<std::wstring> sections{L"Interface", L"Dialogs", L"Credits", L"Empty"};
+    EXPECT_EQ(lang.GetSectionNames(), sections);
+    EXPECT_EQ(lang.GetTextIds(L"Interface").back(), L"new_text");
+    EXPECT_EQ(lang.GetTextIds(L"Credits"), (std::vector<std::wstring>{L"author"}));
 
     lang.Close();
     // The file comes back in the XML library's default print: an empty element closes itself and
@@ -160,6 +198,62 @@
     EXPECT_EQ(TempTree::Read("res/en_lang.xml"), expected);
     for (const auto& entry : std::filesystem::directory_iterator("res"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("en_lang.xml.tmp")) << "a temporary file is left";
+
+    Reopen(L"res/en_lang.xml");
+    EXPECT_EQ(lang.GetSectionNames(), sections);
+    EXPECT_TRUE(lang.GetTextIds(L"Empty").empty());
+    ExpectStored(L"Interface", L"new_text", L"???");
+    ExpectStored(L"Credits", L"author", L"???");
+    // The texts whose layout the write-back changed, and one with a line feed, answer as before.
+    ExpectStored(L"Interface", L"empty", L"");
+    ExpectStored(L"Interface", L"child", L"b");
+    ExpectStored(L"Interface", L"two_lines", L"Line one\nLine two");
+}
+
+TEST_F(Texts, CreateMissingLeavesACompleteFileAlone)
+{
+    lang.createMissing = true;
+    lang.Load(L"res/en_lang.xml");
+    for (const std::wstring& section : lang.GetSectionNames())
+        for (const std::wstring& id : lang.GetTextIds(section))
+            lang.GetText(section, id);
+    EXPECT_FALSE(lang.IsDirty());
+    lang.Close();
+    // The fixture is not laid out as the XML library prints it, so a needless write would show.
+    EXPECT_EQ(TempTree::Read("res/en_lang.xml"), Fixture(kEnglish));
+}
+
+TEST_F(Texts, AddedTextsKeepTheMissingTextOfTheirLookup)
+{
+    struct Case
+    {
+        std::string id;
+        std::wstring missingText;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"usual", L"???", "???"},
+        {"plain", L"TODO", "TODO"},
+        {"markup", L"<a & b>", "&lt;a &amp; b&gt;"},
+    };
+    lang.createMissing = true;
+    lang.Load(L"res/de_lang.xml");
+    std::string texts;
+    for (const Case& c : cases)
+    {
+        lang.missingText = c.missingText;
+        EXPECT_EQ(lang.GetText(L"Interface", W(c.id)), c.missingText) << c.id;
+        texts += "        " + Added(c.id, c.written) + "\n";
+    }
+    // The setting now holds the last case's text, but what was added before keeps its own.
+    for (const Case& c : cases)
+        ExpectStored(L"Interface", W(c.id), c.missingText);
+    lang.Close();
+    EXPECT_EQ(TempTree::Read("res/de_lang.xml"), InterfaceFile(texts));
+
+    Reopen(L"res/de_lang.xml");
+    for (const Case& c : cases)
+        ExpectStored(L"Interface", W(c.id), c.missingText);
 }
 
 TEST_F(Texts, MissingFileIsCreatedInCreateMissingModeOnly)
@@ -190,6 +284,32 @@
     lang.Load(L"res/fr_lang.xml");
     lang.Close();
     EXPECT_EQ(TempTree::Read("res/fr_lang.xml"), "<Lang/>\n");
+
+    // Both new files load again as sound documents, the one without any section too.
+    log.entries.clear();
+    Reopen(L"res/fr_lang.xml");
+    EXPECT_TRUE(lang.GetSectionNames().empty());
+    Reopen(L"res/de_lang.xml");
+    ExpectStored(L"Interface", L"game_title", L"???");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(Texts, LaterSessionsAddOnlyWhatIsStillMissing)
+{
+    lang.createMissing = true;
+    std::string texts;
+    for (const std::string id : {"first", "second", "third"})
+    {
+        // The first session starts without the file, each later one with what was collected so far.
+        lang.Load(L"res/de_lang.xml");
+        lang.GetText(L"Interface", L"first");
+        lang.GetText(L"Interface", W(id));
+        lang.Close();
+        texts += "        " + Added(id) + "\n";
+        EXPECT_EQ(TempTree::Read("res/de_lang.xml"), InterfaceFile(texts)) << id;
+    }
+    Reopen(L"res/de_lang.xml");
+    EXPECT_EQ(lang.GetTextIds(L"Interface"), (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
 TEST_F(Texts, LoadingAnotherFileWritesBackTheChangedOne)
@@ -204,6 +324,16 @@
     EXPECT_NE(TempTree::Read("res/en_lang.xml").find(Added("added")), std::string::npos);
     EXPECT_EQ(lang.GetText(L"Interface", L"a"), L"A");
     EXPECT_FALSE(lang.IsDirty());
+
+    // Loading the same file again writes the change before the file is read, so it is not lost.
+    lang.GetText(L"Interface", L"b");
+    EXPECT_TRUE(lang.IsDirty());
+    lang.Load(L"res/xx_lang.xml");
+    EXPECT_FALSE(lang.IsDirty());
+    EXPECT_EQ(lang.GetTextIds(L"Interface"), (std::vector<std::wstring>{L"a", L"b"}));
+
+    Reopen(L"res/en_lang.xml");
+    ExpectStored(L"Interface", L"added", L"???");
 }
 
 TEST_F(Texts, DamagedFilesAnswerTheMissingTextAndAreNeverWrittenOver)
@@ -232,6 +362,8 @@
         // GetText added nothing, unlike with a file that does not exist, where the same call
         // creates the text.
         EXPECT_FALSE(lang.HasText(L"Interface", L"game_title")) << c.what;
+        // Listing the ids of an unknown section creates none here, as the section names then show.
+        EXPECT_TRUE(lang.GetTextIds(L"Credits").empty()) << c.what;
         EXPECT_TRUE(lang.GetSectionNames().empty()) << c.what;
         EXPECT_FALSE(log.entries.empty()) << c.what;
         lang.Close();
@@ -253,6 +385,14 @@
     // Close lets go of the document even though saving failed, so the added text is not kept for
     // another attempt.
     EXPECT_FALSE(lang.IsDirty());
+
+    // The next file is loaded, changed and written as if nothing had failed.
+    lang.Load(L"res/en_lang.xml");
+    lang.GetText(L"Interface", L"added");
+    lang.Close();
+    EXPECT_EQ(log.entries.size(), 1u);
+    Reopen(L"res/en_lang.xml");
+    ExpectStored(L"Interface", L"added", L"???");
 }
 
 TEST_F(Texts, SaveWritesWithoutClearingTheChange)
@@ -265,6 +405,14 @@
     // which nothing is marked.
     EXPECT_TRUE(lang.IsDirty());
     EXPECT_NE(TempTree::Read("res/en_lang.xml").find(Added("added")), std::string::npos);
+
+    // A text asked for after the Save waits for the Close, which adds just that text to the file.
+    std::string expected = TempTree::Read("res/en_lang.xml");
+    lang.GetText(L"Interface", L"later");
+    EXPECT_EQ(TempTree::Read("res/en_lang.xml"), expected);
+    lang.Close();
+    expected.replace(expected.find("    </Interface>"), 0, "        " + Added("later") + "\n");
+    EXPECT_EQ(TempTree::Read("res/en_lang.xml"), expected);
 }
 
 } // namespace
